Reading the colour label and rating of a photo does more work than the answer needs. The tag list is searched from the start twice, once for the label and once for the rating. Each label lookup copies the full set of label names before comparing anything, and the case-insensitive lookup also lower-cases those names again on every call. This runs for photo after photo while a catalogue is searched. Make these lookups cheaper, with the same labels and ratings as today, and keep it safe to rename labels while image workers read them.

The path that matters is `read_label_and_rating`, which the catalogue search calls to fill the colouring and rating of an entry. It makes two `find_tag` calls over the same list, one for `xmp:Label` and one for `xmp:Rating`, and passes the label text to `parse_xmp_label` between them. The stack code also calls `parse_xmp_label` directly. The work per call is small, but it is repeated for each photo, so waste here grows with the size of the catalogue.

The largest waste is in `parse_xmp_label`. It starts with `label_names()`, which copies an array of seven `std::string` objects while `label_lock` is held. The default names are short, and common string implementations probably keep them inside the object, but a user can set longer names, and then each lookup probably allocates memory as well. The function only compares these strings and throws them away. It also runs both loops to the end whatever it finds, because the last match wins.

`parse_color_label_text` repeats the same copy and adds to it. For a text without a leading number, it calls `kiv::to_lower` on a name for every comparison, and then on a colour word for every comparison in the second loop. The search query code uses this function to turn a typed value into a label code, which is probably much less frequent than the per-photo path. It still reads the same shared names, so it should benefit from the same arrangement.

The names change rarely and are read often, so I want the cost on the side of the setters. I keep the names in an immutable `label_table`, together with their lower-case forms, and hold it through a `std::shared_ptr<const label_table>`. A reader calls `label_snapshot()`, which copies only the pointer under `label_lock`, and then compares outside the lock. A setter builds a new table and publishes it. A table is never modified after publication, so a worker that took a snapshot before a rename finishes its comparison on a consistent set of old names.

The simpler alternative is to compare directly against the stored array while holding the lock. That also avoids the copy, but every worker would then hold the mutex during its string comparisons, and the case-insensitive function would still need folded names from somewhere. A `std::shared_mutex` would let readers overlap, but its own bookkeeping is hardly justified for such short sections. The header says that every access copies under a lock, and copying the pointer under the lock keeps to that rule.

The order of matches in `parse_xmp_label` must survive. Today the names are checked first and the colour words second, with later matches overwriting earlier ones, so a colour word beats a name and a higher label beats a lower one. Searching the colour words from the end, and then the names from the end, gives the same winner at the first hit. It also means that a text equal to a colour word returns without taking the lock at all.

Suppose label 2 has been renamed to "Blue". For the text "Blue", the present code sets `code` to 2 in the loop over the names, and then to 5 in the loop over the colour words, so it returns 5 after copying seven strings and making fourteen comparisons. With the new code, the backward search passes "Gray" and "Purple", meets "Blue" and returns 5 after three comparisons. With the default names, the text "Review" gives 5 in both versions, because no colour word equals it and it is the fifth name.

`parse_color_label_text` has the opposite rule: the first match wins, and the names come before the colour words. I leave both loops running forward and change only what they compare against. The lowered names come from the snapshot. The lowered colour words are computed once from `color_words` in a function-local static, so there is no second handwritten list that could drift from the first. The numeric branch at the top stays as it is, and so do its results.

For the list itself, I replace the two lookups in `read_label_and_rating` with one loop that remembers the first tag of each name and stops once both are found. In a list of 300 tags with the label at index 290 and the rating at index 291, the present code examines 291 tags and then 292, which makes 583 in total. The new loop examines 292. If one of the two tags is absent, the loop runs to the end once, where the present code needs one full search in addition to the search for the other tag.

Duplicates are the edge case in that loop. `find_tag` returns the first match, so a second `xmp:Label` must not replace the first one, and the null checks on `label_tag` and `rating_tag` ensure this. A tag with the right name in another group is skipped, as it is today. A missing tag still yields 0, and a rejected photo still has its rating clamped from -1 to 0.

The setters need some care. `set_label_names` builds the table before it takes the lock and then swaps the pointers. Because `fresh` is declared before the guard, the setter's reference to the old table is released after the mutex is unlocked. `set_label_name` must hold the lock while it copies the present names, replaces one and publishes the result, otherwise two concurrent renames could lose one of them. This makes a rename more expensive than the single string assignment it is now, which is acceptable for something done by hand in a settings dialog.

Tests should pin down the results that the new search order could break. One case gives two labels the same name and expects the higher code from `parse_xmp_label` but the lower one from `parse_color_label_text`. Another renames a label to a colour word and expects the code of the word from the exact lookup. A rename followed by a lower-case lookup shows that the folded names follow the setters. For the list, I would place duplicate labels and ratings in both orders, with one tag missing in a further case. A test that renames labels while other threads parse is also worth running under a thread checker.

@@ -3,6 +3,7 @@
 #include "framework/text.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -64,8 +65,25 @@
 const std::array<std::string, label_count> default_label_names = {
     "Select", "Orange", "Second", "Approved", "Review", "To Do", "Gray"};
 
+// The label names with their lower-case forms. A table never changes once it is published: a
+// rename publishes a new one, so a reader needs the lock only to copy the pointer.
+struct label_table {
+    explicit label_table(const std::array<std::string, label_count>& names_) : names(names_) {
+        for (int i = 0; i < label_count; ++i) lowered[i] = kiv::to_lower(names[i]);
+    }
+
+    std::array<std::string, label_count> names;
+    std::array<std::string, label_count> lowered;
+};
+
 std::mutex label_lock;
-std::array<std::string, label_count> current_label_names = default_label_names;
+std::shared_ptr<const label_table> current_label_table =
+    std::make_shared<const label_table>(default_label_names);
+
+std::shared_ptr<const label_table> label_snapshot() {
+    std::lock_guard<std::mutex> hold(label_lock);
+    return current_label_table;
+}
 
 }  // namespace
 
@@ -139,37 +157,40 @@
                                                           "Blue", "Purple", "Gray"};
 
 std::array<std::string, label_count> label_names() {
+    return label_snapshot()->names;
+}
+
+void set_label_names(const std::array<std::string, label_count>& names) {
+    // Declared before the guard, so that the old table is let go after the lock.
+    auto fresh = std::make_shared<const label_table>(names);
     std::lock_guard<std::mutex> hold(label_lock);
-    return current_label_names;
-}
-
-void set_label_names(const std::array<std::string, label_count>& names) {
-    std::lock_guard<std::mutex> hold(label_lock);
-    current_label_names = names;
+    current_label_table.swap(fresh);
 }
 
 void set_label_name(int label, const std::string& name) {
     if (label < 1 || label > label_count) return;
+    // Locked from the copy to the publishing, so that no other rename is lost between them.
     std::lock_guard<std::mutex> hold(label_lock);
-    current_label_names[label - 1] = name;
+    auto names = current_label_table->names;
+    names[label - 1] = name;
+    current_label_table = std::make_shared<const label_table>(names);
 }
 
 void reset_label_names() { set_label_names(default_label_names); }
 
 std::string label_name(int label) {
     if (label < 1 || label > label_count) return {};
-    std::lock_guard<std::mutex> hold(label_lock);
-    return current_label_names[label - 1];
+    return label_snapshot()->names[label - 1];
 }
 
 int parse_xmp_label(const std::string& text) {
-    const auto names = label_names();
-    int code = 0;
-    for (int i = 0; i < label_count; ++i)
-        if (text == names[i]) code = i + 1;
-    for (int i = 0; i < label_count; ++i)
-        if (text == color_words[i]) code = i + 1;
-    return code;
+    // The last match wins, and the colour words count after the names: search from the end.
+    for (int label = label_count; label > 0; --label)
+        if (text == color_words[label - 1]) return label;
+    const auto table = label_snapshot();
+    for (int label = label_count; label > 0; --label)
+        if (text == table->names[label - 1]) return label;
+    return 0;
 }
 
 int parse_color_label_text(const std::string& text) {
@@ -179,21 +200,35 @@
         step_color_label(label, static_cast<std::uint8_t>(number & 0xFF));
         return static_cast<std::uint8_t>(label);
     }
+    static const auto lowered_words = [] {
+        std::array<std::string, label_count> words;
+        for (int i = 0; i < label_count; ++i) words[i] = kiv::to_lower(color_words[i]);
+        return words;
+    }();
     const std::string wanted = kiv::to_lower(text);
-    const auto names = label_names();
+    const auto table = label_snapshot();
     for (int i = 0; i < label_count; ++i)
-        if (wanted == kiv::to_lower(names[i])) return i + 1;
+        if (wanted == table->lowered[i]) return i + 1;
     for (int i = 0; i < label_count; ++i)
-        if (wanted == kiv::to_lower(color_words[i])) return i + 1;
+        if (wanted == lowered_words[i]) return i + 1;
     return 0;
 }
 
 void read_label_and_rating(const tag_list& list, int& label, int& rating) {
-    label = 0;
-    if (const tag* t = find_tag(list, "xmp", "xmp:Label")) label = parse_xmp_label(t->value);
-    rating = 0;
+    // One pass for both; the first tag of each name counts, as in find_tag.
+    const tag* label_tag = nullptr;
+    const tag* rating_tag = nullptr;
+    for (const tag& t : list) {
+        if (t.group != "xmp") continue;
+        if (!label_tag && t.name == "xmp:Label")
+            label_tag = &t;
+        else if (!rating_tag && t.name == "xmp:Rating")
+            rating_tag = &t;
+        if (label_tag && rating_tag) break;
+    }
+    label = label_tag ? parse_xmp_label(label_tag->value) : 0;
     // A reject (-1) is not a rating here.
-    if (const tag* t = find_tag(list, "xmp", "xmp:Rating")) rating = std::max(0, parse_xmp_rating(t->value));
+    rating = rating_tag ? std::max(0, parse_xmp_rating(rating_tag->value)) : 0;
 }
 
 }  // namespace meta
